TQLMultiExecAction gives each child process what is left of the action's time limit, counted from the start of the current attempt. NewActionProcess can also be called while the action is not running, and then there is no attempt to count from. Before the first run the time since tick 0 counts as used, and after a run so does the time since that run's last attempt. With the time-out enabled, such a process can get a limit of 1 ms. It should get the whole configured limit instead. Processes created during an attempt must keep sharing that attempt's limit as they do now.

NewActionProcess works out a process time-out by subtracting the time since FStartTick from the configured limit. That is right inside an attempt, because Execute has just stored the tick at which the attempt began. The comment above NewActionProcess states the condition openly: Execute must have set FStartTick before. Nothing in the code enforces this, and nothing handles the case where it does not hold.

The header initialises FStartTick to 0, and the constructor only sets FClock. On an action that has never run, the subtraction therefore measures from tick 0, which for GetTickCount means roughly since the machine started. After a run, FStartTick still holds the start of that run's last attempt, because the TRelease destructor in DoExecute drops only the event. The time the action has sat idle then counts as used.

Take a limit of 10 minutes on an action that has not run, with FClock returning 3600000, which is one hour. The limit is 600000 ms and elapsed is 3600000 ms, so the comparison fails and left becomes 1. The process gets a time-out of 1 ms, and practically any program exceeds that. If FClock returned 240000 instead, the process would get 360000 ms, so the result depends on the machine's uptime rather than on the setting.

The stale case gives the same result. If the last attempt began at tick 1000 and a process is created at tick 3601000, after the run has ended, elapsed is again 3600000 and the time-out is again 1 ms. With the change, both cases give 600000 ms, because no attempt is under way and none of the limit has been used.

NewActionProcess is public, so this use is open to any code that holds the action. The project loader for the .NET compilers creates processes through it. Whether the loader does so outside a run still has to be checked, but loading a project for the designer is probably such a case. A process that is cut off after 1 ms there would look like a broken tool rather than a time-out calculation.

The code therefore needs to know whether FStartTick holds a real start. A separate flag would be the obvious way, but it would need a new member in the header, and the fix can stay within the implementation. I reserve one tick value, kNoAttemptTick, to mean that there is no start. The constructor stores it and the end of a run puts it back.

Zero looks like the natural value to reserve, since it is already the default, but it is a poor choice. The clock can be replaced through SetClock, and a test that moves it by hand may well start at 0. An attempt that began at tick 0 would then be taken for no attempt, and a process created four minutes later would get 600000 ms instead of 360000. I use 0xFFFFFFFF, which the real clock shows for a single millisecond in about 49.7 days.

Because the clock can still return that value, Execute must not store it unchanged. AttemptTick turns it into 0xFFFFFFFE, which places the start one millisecond early, so such an attempt loses 1 ms of its limit. Moving it forward would be worse. The start would become 0 while the clock may still read 0xFFFFFFFF, so the unsigned difference could come out as almost the whole tick range and use up the limit at once.

I considered testing FTerminateEvent instead, since DoExecute creates it for the run and releases it afterwards. That would tie the time limit to an object with a different purpose, and NewActionProcess would have to take FProcessEventLock just to read it. It would also change the result when Execute is called without DoExecute around it, because there is no event then although an attempt has begun. The start tick describes the attempt directly.

Resetting the tick belongs in TRelease, for the same reason the event does: the destructor also runs when the base class's DoExecute throws. Otherwise a run that ends with an exception would leave its old start behind. The assignment needs no lock, because FStartTick is written by the thread that runs the action, and the mutex is there for the event that TerminateAction signals. I put it ahead of the lock to keep that distinction clear.

I move the arithmetic into RemainingTimeout, next to the reserved value. The meaning of kNoAttemptTick then stays with the two small functions that interpret it, and NewActionProcess only passes the length, the start tick and the current tick. The calculation is otherwise the same: the limit is widened to 64 bits before the multiplication, a used-up limit gives 1 ms, and a result above 0xFFFFFFFF is capped.

Within an attempt the results therefore stay as they are. With a start at 1000, a clock at 241000 and a limit of 10 minutes, elapsed is 240000 and the process gets 360000 ms both before and after the change. A second attempt in the same run still replaces the start tick, so it has the full limit again. The condition on FEnableTimeout and FTimeoutLength is untouched, so a length of 0 still sets no time-out.

One limitation follows from the design. Several processes created while the action is idle each get the whole limit, because there is no common start to share. I think that is the right reading: the limit is spread over an attempt, and outside one there is nothing to spread it over. The comment on NewActionProcess has to change accordingly, since it should no longer demand a preceding Execute.

Tests should drive the clock through SetClock. One should create a process on an action that has not run, with the clock at 3600000 and a limit of 10 minutes, and expect 600000. Another should complete a run, move the clock on by an hour and expect 600000 again, with a variant in which the run throws. A third should begin an attempt at tick 0, move the clock to 240000 and expect 360000, which guards the choice of reserved value. A start at 0xFFFFFFFF is worth a case too: a process created on the same tick should get 599999 ms, provided GetElapsedTime returns the plain difference, as it probably does.

@@ -8,6 +8,30 @@
 namespace ql {
 
 namespace {
+// The value of FStartTick while there is no attempt to count from: before the first one, and again
+// once a run has ended. Tick 0 would not do, since a clock may well start an attempt at 0.
+constexpr uint32_t kNoAttemptTick = 0xFFFFFFFFu;
+
+// The start tick to store for an attempt that begins at the given tick. The reserved value is moved
+// back by 1 ms. Moved forward it would lie after the clock, and the whole limit would seem used.
+uint32_t AttemptTick(uint32_t tick) { return tick == kNoAttemptTick ? tick - 1 : tick; }
+
+// The time-out in milliseconds of a process created at the tick `now`: what remains of a limit of
+// `minutes` counted from `startTick`, or the whole limit when there is no attempt.
+uint32_t RemainingTimeout(uint32_t minutes, uint32_t startTick, uint32_t now) {
+  // Widened before multiplying, because 71583 minutes are 4294980000 ms, more than 32 bits hold.
+  const uint64_t limit = uint64_t{minutes} * 60000;
+  uint64_t left = limit;
+  if (startTick != kNoAttemptTick) {
+    const uint32_t elapsed = TWindowsUtils::GetElapsedTime(startTick, now);
+    // With a limit of 10 minutes and 4 already used, 600000 - 240000 leaves 360000 ms. Once the
+    // limit is used up the process gets 1 ms, so the value never reaches 0.
+    left = elapsed < limit ? limit - elapsed : 1;
+  }
+  // Capped, since a plain cast would wrap: 4294980000 ms would turn into 12704 ms.
+  return static_cast<uint32_t>(left > 0xFFFFFFFFu ? 0xFFFFFFFFu : left);
+}
+
 constexpr const Char* kImpersonateTokenKey = u"hv7{)+9pkz4 ";
 }
 
@@ -31,8 +55,9 @@
 }
 
 // Execute and NewActionProcess both read the time through FClock, so the start tick and the later
-// tick come from the same source and can be subtracted.
-TQLMultiExecAction::TQLMultiExecAction() : FClock([] { return GetTickCount(); }) {}
+// tick come from the same source and can be subtracted. Until the first Execute there is no start
+// tick, which is not the same as a start at tick 0.
+TQLMultiExecAction::TQLMultiExecAction() : FStartTick(kNoAttemptTick), FClock([] { return GetTickCount(); }) {}
 
 // Ends the loading phase, after which SetProcessorAffinity limits new values to this machine.
 void TQLMultiExecAction::Loaded() {
@@ -87,18 +112,21 @@
   return FTerminateEvent;
 }
 
-// The event that child processes watch is made for the run and let go after it.
+// The event that child processes watch is made for the run and let go after it. The start tick of
+// the last attempt ends with the run too, so that idle time never counts against the time limit.
 bool TQLMultiExecAction::DoExecute() {
   {
     auto event = std::make_shared<TQLEvent>();
     std::lock_guard<std::mutex> lock(FProcessEventLock);
     FTerminateEvent = std::move(event);
   }
-  // A destructor does the release so that the event is also dropped when the base class's
-  // DoExecute throws.
+  // A destructor does the release so that the event and the start tick are also dropped when the
+  // base class's DoExecute throws.
   struct TRelease {
     TQLMultiExecAction& Action;
     ~TRelease() {
+      // Needs no lock: only the thread that runs the action writes the start tick.
+      Action.FStartTick = kNoAttemptTick;
       // Declared before the lock and so destroyed after it: if this is the last reference, the
       // event is destroyed with the mutex already released.
       TQLEventPtr event;
@@ -112,7 +140,8 @@
 // Begins an attempt by restarting the clock and clearing the time-out result, so each attempt has
 // the full time limit. It starts no process itself.
 bool TQLMultiExecAction::Execute() {
-  FStartTick = FClock();
+  // Not the bare tick, because one tick value is reserved for "no attempt".
+  FStartTick = AttemptTick(FClock());
   FTimedOut = false;
   std::lock_guard<std::mutex> lock(FProcessEventLock);
   if (FTerminateEvent) {
@@ -126,8 +155,9 @@
   return true;
 }
 
-// Returns a process that is configured but not started. Its time-out is what remains of the
-// attempt's limit, so Execute must have set FStartTick before.
+// Returns a process that is configured but not started. During an attempt its time-out is what
+// remains of the attempt's limit. While the action is not running there is no attempt to share the
+// limit with, and each process gets the whole of it.
 IProcessPtr TQLMultiExecAction::NewActionProcess() {
   IProcessPtr process = CreateProcess();
   process->SetImpersonateUser(FImpersonateUser);
@@ -157,14 +187,7 @@
   process->SetThreadPriority(FProcessPriority);
   // A length of 0 counts as no limit, even with the time-out enabled.
   if (FEnableTimeout && FTimeoutLength > 0) {
-    // Widened before multiplying, because 71583 minutes are 4294980000 ms, more than 32 bits hold.
-    const uint64_t limit = uint64_t{FTimeoutLength} * 60000;
-    const uint32_t elapsed = TWindowsUtils::GetElapsedTime(FStartTick, FClock());
-    // With a limit of 10 minutes and 4 already used, 600000 - 240000 leaves 360000 ms. Once the
-    // limit is used up the process gets 1 ms, so the value never reaches 0.
-    const uint64_t left = elapsed < limit ? limit - elapsed : 1;
-    // Capped, since a plain cast would wrap: 4294980000 ms would turn into 12704 ms.
-    process->SetTimeout(static_cast<uint32_t>(left > 0xFFFFFFFFu ? 0xFFFFFFFFu : left));
+    process->SetTimeout(RemainingTimeout(FTimeoutLength, FStartTick, FClock()));
     process->SetTerminateOnTimeout(FTerminateOnTimeout);
   }
   return process;
